When a strip plus its gap in IHeapLayout is larger than the space left, or the given area is already inverted, later children receive negative widths or heights and can land outside the area. They should never get less than zero, and layouts with enough room must stay unchanged.

IHeapLayout::arrangeComponents limits a north or south strip to the height that is left, but then moves the edge of rest by height + vgap without any limit. The gap alone can therefore push rest.top below rest.bottom. The west and east branch does the same with width + hgap. Once rest is inverted, its Height() or Width() is negative, and that value goes straight into setWindowPos for the next strip across that direction and for the center child, which gets what remains. The dialogs that use gaps of 10 and 5 can run into this when they become small.

Take IHeapLayout(10, 5), an area of {0, 0, 100, 22} and a north child with a minimum height of 20. Today rest.top becomes 25, so a center child is placed at y 25 with height -3, below the area. If the amount taken is limited to rest.Height(), the step is 22 instead of 25, rest.top stops at 22 and the center child gets height 0 at the bottom edge. With a height of 100, the step is still 25 and nothing changes. Horizontally, a west child 95 wide in a width of 100 leaves -5 today and 0 afterwards.

I could clamp only the size passed to the center child, but its position would still be past the edge, and strips docked after the overflow would still start from an inverted rectangle. Limiting the step where rest shrinks keeps both position and size valid for every later child. The strip keeps its own size, and only the gap gives way.

That limit relies on rest being valid at the start. The area arrives with the insets already subtracted, so insets wider than a small window probably invert it. I therefore raise right and bottom to at least left and top before the loop: an area from left 6 to right 4 then counts as width 0 instead of -2. Tests should pin down the 22-pixel case for north and south, the matching west and east cases, an inverted area, and a roomy area whose positions stay as they are.

@@ -13,9 +13,14 @@
 // 1. Each child in list order takes a strip off the remaining area: a band
 //    at its minimum height (north, south) or a column at its minimum width
 //    (west, east); too narrow an area asks for the preferred size instead.
-// 2. The last center child gets what remains.
+// 2. The gap after a strip is cut to what the strip leaves, so the remaining
+//    area may become empty but never inverted.
+// 3. The last center child gets what remains.
 void IHeapLayout::arrangeComponents(IContainer* container, CRect area, int count) {
     CRect rest = area;
+    // Insets larger than the client rectangle give an inverted area.
+    rest.right = Larger(rest.right, rest.left);
+    rest.bottom = Larger(rest.bottom, rest.top);
     IComponent* center = nullptr;
     for (int i = 0; i < count; ++i) {
         IComponent* component = child(container, i);
@@ -27,10 +32,11 @@
             height = Larger(Smaller(height, rest.Height()), 0);
             int y = edge == edgeNorth ? rest.top : rest.bottom - height;
             component->setWindowPos(rest.left, y, rest.Width(), height, 0, 1);
+            int taken = Smaller(height + vgap, rest.Height());
             if (edge == edgeNorth)
-                rest.top += height + vgap;
+                rest.top += taken;
             else
-                rest.bottom -= height + vgap;
+                rest.bottom -= taken;
         } else if (edge == edgeWest || edge == edgeEast) {
             int width = minimum.cx;
             if (rest.Width() < width)
@@ -38,10 +44,11 @@
             width = Larger(width, 0);
             int x = edge == edgeWest ? rest.left : rest.right - width;
             component->setWindowPos(x, rest.top, width, rest.Height(), 0, 1);
+            int taken = Smaller(width + hgap, rest.Width());
             if (edge == edgeWest)
-                rest.left += width + hgap;
+                rest.left += taken;
             else
-                rest.right -= width + hgap;
+                rest.right -= taken;
         } else if (edge == edgeCenter) {
             center = component;
         }
